RowValues works out the space for a list's slots in both make and the constructor, and the full-size estimate for its values in both make and filled. Each pair must agree, or values land in the wrong memory or the cap drifts. State each size rule once, with no change in behaviour.

The allocation that make requests holds the slots first and the values after them. make computes the slot part as roundUp(slots * sizeof(Field*)) and adds valueBytes to it. The constructor then repeats the same expression to find where room_ begins. Nothing ties the two together. If someone changed the padding or the slot type in the constructor alone, room_ plus roomBytes_ could run past the end of the allocation, and the compiler would not complain. The product of the slot count and kBytesPerValue is also written twice: make uses it when lastShape does not apply, and filled uses it as the cap on what it remembers. The comment in filled says the cap is like the first estimate, but only the reader checks that.

I want two small constexpr functions next to roundUp, one for each rule, with every current use calling them. I could pass the slot size from make to the constructor instead, but that changes a constructor declared in the header and still leaves the estimate duplicated. Storing the size in Room has the same header problem. File-local functions keep the declarations as they are and cost nothing at run time.

The results have to be identical. Take three slots, eight-byte pointers and a kAlign of 16. Today make reserves 32 bytes for the slots and the constructor places room_ 32 bytes after room.start; afterwards both numbers come from the same function and are still 32. Without a matching lastShape, valueBytes is 3 * kBytesPerValue before and after, and filled caps the remembered bytes at that same product. With zero slots both rules give 0, as they do now.

The condition on lastShape, the std::min in filled and the order of the constructor's arguments stay untouched, so NetRecord, which calls make and later filled, needs no change. No new test is strictly required. A useful one would fill lists with an odd and an even count, call filled, make a second list of the same count, and check that each value reads back through at.

@@ -18,6 +18,16 @@
 
 constexpr std::size_t roundUp(std::size_t n) {
   return (n + kAlign - 1) / kAlign * kAlign;
+}
+
+// Bytes of the slots at the start of a list's room, padded so that the values after them are aligned.
+constexpr std::size_t slotBytes(std::size_t slots) {
+  return roundUp(slots * sizeof(Field*));
+}
+
+// Bytes for the values of a list when nothing better is known, and the most that is remembered for the next one.
+constexpr std::size_t fullValueBytes(std::size_t slots) {
+  return slots * kBytesPerValue;
 }
 
 // What the last list of a thread needed: rows of one result have the same kinds of values, so the room of a list
@@ -57,17 +67,16 @@
 std::shared_ptr<RowValues> RowValues::make(int count) {
   const std::size_t slots = std::min(static_cast<std::size_t>(std::max(count, 0)), kMaxSlots);
   const std::size_t valueBytes =
-      lastShape.slots == slots && lastShape.bytes > 0 ? lastShape.bytes : slots * kBytesPerValue;
-  const std::size_t slotBytes = roundUp(slots * sizeof(Field*));
+      lastShape.slots == slots && lastShape.bytes > 0 ? lastShape.bytes : fullValueBytes(slots);
   Room room;
-  return std::allocate_shared<RowValues>(WithRoom<RowValues>(slotBytes + valueBytes, &room.start), room, slots,
+  return std::allocate_shared<RowValues>(WithRoom<RowValues>(slotBytes(slots) + valueBytes, &room.start), room, slots,
                                          valueBytes);
 }
 
 RowValues::RowValues(const Room& room, std::size_t slots, std::size_t roomBytes)
     : slots_(reinterpret_cast<Field**>(room.start)),
       slotCount_(slots),
-      room_(room.start + roundUp(slots * sizeof(Field*))),
+      room_(room.start + slotBytes(slots)),
       roomBytes_(roomBytes) {}
 
 RowValues::RowValues(std::vector<Ref<Field>> held) : held_(std::move(held)) {
@@ -89,7 +98,7 @@
 
 void RowValues::filled() const {
   // Capped like the first estimate: a row of unusual values does not make the next rooms larger than that.
-  lastShape = Shape{slotCount_, std::min(used_ + missed_, slotCount_ * kBytesPerValue)};
+  lastShape = Shape{slotCount_, std::min(used_ + missed_, fullValueBytes(slotCount_))};
 }
 
 bool RowValues::inRoom(const void* memory) const {
